The matrix-vector and dequantisation scenes break down on a very small canvas. Their margins and gaps are fixed numbers of points, so the row highlight, the packed cells and the core unit can get a negative width or height. The column of vector entries can turn upside down, a dot stream can run backwards, and packed cells and scale bars overlap once the canvas is short. Please make these shapes shrink with the space available, so that they keep a positive size, their order and their direction on any non-empty canvas. At ordinary sizes both scenes must look exactly as they do now.

Both scenes mix two kinds of measurement. Panels are fractions of the scene area, so they scale with the canvas. The layout inside them subtracts fixed distances in points: 12 on each side of the matrix, 18 above and below the vector entries, 10 and 12 around the packed cells, 18 around the scale bars and 14 beside the core unit. Nothing compares those distances with the panel that has to hold them, so a small enough panel makes the remainder negative.

The matrix highlight shows this directly. Its `rowHeight` is `(w.height() - 24) / 12`. With a panel 100 wide and 20 high that gives about -0.33, so `active` is an inverted rectangle and later rows move upwards instead of downwards. The core unit has the same fault sideways: `m.adjusted(14, ..., -14, ...)` on a panel 20 wide produces a unit of width -8. The packed cells use `(q.width() - 32) / 6`, which is about -0.33 for a panel 30 wide.

Other cases stay positive in size but are still wrong. With a scene area 30 high, vector entry 0 sits 18 points below the top and entry 11 sits 12 points below it, so the column is reversed. The first dot stream ends at `vectorX - 12`, while the matrix panel's right edge is only 0.12 of the width to the left of `vectorX`. At a width of 80 that distance is 9.6, so the stream ends 2.4 points to the left of where it starts.

Fixed thicknesses cause overlap much earlier than the inversions. Packed cells are always 10 points high, but their row step is `(q.height() - 24) / 8`, which drops below 10 once the panel is shorter than 104. Scale bars are 8 points high with a step of `(d.height() - 36) / 9`, so they overlap below a height of 108. In a panel 60 high the bar step is about 2.67, and the ten bars merge into one block.

I could return early from either scene below some minimum size, but that would blank a canvas that still has room for a simplified picture, and the picture would vanish abruptly while a window is being resized. Clamping each negative width to zero is no better: the highlight or the core unit would disappear, and the reversed vector column and the backward stream would remain. Shrinking the distances themselves fixes the cause and changes the picture continuously.

So I want one small function, `fittedInset`, that returns the wanted inset or two fifths of the extent, whichever is less. Two equal insets then take at most four fifths, and a positive extent always leaves a positive remainder. For the 20-high matrix panel the inset becomes 8 and `rowHeight` becomes about 0.33. For the 20-wide core panel the inset is also 8 and the unit is 4 wide. An empty extent gives an inset of zero, so no special case is needed there.

The matrix needs one extra precaution. `drawTileMatrix` takes a single inset for both directions, and the highlight has to lie on the tiles. I therefore compute one value from the shorter side of the panel and use it for both calls, since separate horizontal and vertical insets would let the highlight drift off the grid. `drawTileMatrix` and `drawCoreUnit` also keep fixed spacing between their own tiles and cells, 2 and 3 points according to their header comments. How they behave in a tiny rectangle still has to be checked separately; what I can guarantee here is that the inset and the rectangle they receive are sensible.

The remaining distances are gaps or thicknesses, so each gets its own limit. The gap between cell columns is 2 points or half the column pitch, and cell and bar heights are capped at nine tenths of their step. In the 30-wide cell panel the inset stays 10, the pitch is about 1.67 and both the gap and the cell width come to about 0.83. In the 60-high bar panel the bars become 2.4 high. Their vertical offset and corner radius have to follow the height, because the present 4 is simply half of 8. The stream gap is limited to three quarters of the distance between the matrix panel and the vector column, which also leaves the second stream running to the right.

The vector entries also need a limit on their radius. It reaches up to 6 points, so with a very small inset the first and last circles would spill out of the scene area. Capping the radius at the inset prevents that and has no effect while the inset is 6 or more. Neighbouring entries can still overlap on a short canvas, as they do today. I leave that alone, because twelve dots in a column still read as a vector.

Ordinary sizes must give the same numbers as before. Every limit is a `std::min` with the present constant, and I keep the arithmetic in the present order, so a panel with enough room gets 12, 18, 10, 14, 2 and 8 exactly. The limits do start slightly before anything actually breaks: a 12-point inset begins to shrink below an extent of 30, although the remainder only reaches zero at 24, and the cell height begins to shrink at a row step of about 11.1. That small margin is what makes the transition gradual.

`RecordingSceneContext` makes this easy to test, since it keeps every operation as plain values. One test should record both scenes at a normal canvas size and compare the shapes with the present numbers. Another should use a small canvas and check that the highlight, the packed cells and the core unit's outer rectangle have positive width and height, that the vector entries descend in order, that neighbouring cells and bars do not overlap, and that both streams in the matrix scene end to the right of where they start.

@@ -12,9 +12,21 @@
 #include "Visualization/SceneDrawing.h"
 #include "Visualization/Scenes/GPUSceneParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvalen::scene {
+
+namespace {
+
+// The inset `wanted` in points, or two fifths of `extent` where that is less. Two equal insets then
+// leave at least a fifth of the extent between them, so a small panel never turns its content inside out.
+double fittedInset(double extent, double wanted)
+{
+    return std::min(wanted, 0.4 * extent);
+}
+
+}  // namespace
 
 void drawGPULLMGEMV(SceneContext& context, QSizeF size, double time)
 {
@@ -24,32 +36,41 @@
     // room for the vector column at 0.66 of the width.
     const QRectF w(s.left(), s.top() + 0.05 * s.height(), 0.54 * s.width(), 0.9 * s.height());
     drawPanel(context, w, purple);
-    drawTileMatrix(context, w, 12, 12, 16, purple, 0.4 * time, 1.8, 181);
+    // The tiles and the highlight share one inset, so the highlight stays on its row of tiles.
+    const double matrixInset = fittedInset(std::min(w.width(), w.height()), 12);
+    drawTileMatrix(context, w, matrixInset, 12, 16, purple, 0.4 * time, 1.8, 181);
 
     // 4.5 rows a second; the remainder keeps the row within 0...11.
     const std::int64_t row = timeIndex(std::fmod(4.5 * time, 12.0));
-    // There are 12 rows inside a 12-point inset on each side, so a 300-point panel gives rows (300
-    // − 24)/12 = 23 points high.
-    const double rowHeight = (w.height() - 24) / 12;
-    // Because row never exceeds 11, the highlight's bottom edge stops at the panel bottom less 12.
-    const QRectF active(w.left() + 12, w.top() + 12 + rowHeight * static_cast<double>(row), w.width() - 24, rowHeight);
+    // There are 12 rows inside the inset, 12 points where the panel has room for it, so a 300-point
+    // panel gives rows (300 − 24)/12 = 23 points high.
+    const double rowHeight = (w.height() - 2 * matrixInset) / 12;
+    // Because row never exceeds 11, the highlight's bottom edge stops at the panel bottom less the inset.
+    const QRectF active(w.left() + matrixInset, w.top() + matrixInset + rowHeight * static_cast<double>(row),
+                        w.width() - 2 * matrixInset, rowHeight);
     strokeRoundedRect(context, active, 3, white.withOpacity(0.62), 1.4);
 
     const double vectorX = s.left() + 0.66 * s.width();
+    const double entryInset = fittedInset(s.height(), 18);
     for (int i = 0; i < 12; ++i) {
-        // Dividing by 11 puts entry 0 exactly 18 points below the top and entry 11 exactly 18
-        // points above the bottom.
-        const QPointF centre(vectorX, s.top() + 18 + (s.height() - 36) * i / 11);
-        // The radius grows from 3.5 with noise(850, i). Opacity swings between 0.5 and 0.8, and
-        // each entry is one radian out of phase with the previous one.
-        fillCircle(context, centre, 3.5 + 2.5 * noise(850, i),
+        // Dividing by 11 puts entry 0 exactly one inset below the top and entry 11 exactly one inset
+        // above the bottom.
+        const QPointF centre(vectorX, s.top() + entryInset + (s.height() - 2 * entryInset) * i / 11);
+        // The radius grows from 3.5 with noise(850, i), but not past the inset, which keeps the end
+        // entries inside the scene's height. Opacity swings between 0.5 and 0.8, and each entry is one
+        // radian out of phase with the previous one.
+        fillCircle(context, centre, std::min(3.5 + 2.5 * noise(850, i), entryInset),
                    cyan.withOpacity(0.5 + 0.3 * (0.5 + 0.5 * std::sin(1.5 * time + i))));
     }
+    // The streams stop 12 points short of the vector column, or three quarters of the way back to the
+    // matrix panel where that is less, so both keep running from left to right.
+    const double streamGap = std::min(12.0, 0.75 * (vectorX - w.right()));
     // The first stream starts at the highlighted row's height, so its start point jumps each time
     // the row steps.
-    drawFlowDots(context, {w.right(), active.center().y()}, {vectorX - 12, s.center().y()}, purple, 7, 0.92, 0, time);
-    drawFlowDots(context, {vectorX + 12, s.center().y()}, {s.right() - 0.08 * s.width(), s.center().y()}, cyan, 5, 0.76,
-                 0, time);
+    drawFlowDots(context, {w.right(), active.center().y()}, {vectorX - streamGap, s.center().y()}, purple, 7, 0.92, 0,
+                 time);
+    drawFlowDots(context, {vectorX + streamGap, s.center().y()}, {s.right() - 0.08 * s.width(), s.center().y()}, cyan,
+                 5, 0.76, 0, time);
 }
 
 void drawGPULLMQ4Dequant(SceneContext& context, QSizeF size, double time)
@@ -63,30 +84,42 @@
     drawPanel(context, d, orange);
     drawPanel(context, m, purple);
 
+    const double cellInsetX = fittedInset(q.width(), 10);
+    const double cellInsetY = fittedInset(q.height(), 12);
+    const double gridWidth = q.width() - 2 * cellInsetX;
+    const double gridHeight = q.height() - 2 * cellInsetY;
+    // Columns are 2 points apart, or half the column pitch where that is less. Cells are 10 points
+    // high, or nine tenths of the row pitch where that is less, so rows never overlap.
+    const double columnGap = std::min(2.0, 0.5 * gridWidth / 6);
+    const double cellHeight = std::min(10.0, 0.9 * gridHeight / 8);
     // A fixed nibble pattern: (3 + 7·i) mod 16 visits every value 0...15 once per 16 cells.
     for (int i = 0; i < 48; ++i) {
         const int column = i % 6;
         const int row = i / 6;
         const int nibble = (3 + 7 * i) % 16;
-        // The column pitch is (width − 20)/6 and the cell width is (width − 32)/6, which leaves a
-        // 2-point gap between columns.
-        const QRectF cell(q.left() + 10 + (q.width() - 20) * column / 6, q.top() + 12 + (q.height() - 24) * row / 8,
-                          (q.width() - 32) / 6, 10);
+        const QRectF cell(q.left() + cellInsetX + gridWidth * column / 6, q.top() + cellInsetY + gridHeight * row / 8,
+                          (gridWidth - 6 * columnGap) / 6, cellHeight);
         // Opacity rises linearly with the nibble value: 0 gives 0.12 and 15 gives 0.80.
         fillRoundedRect(context, cell, 2, green.withOpacity(0.12 + 0.68 * nibble / 15));
     }
 
+    const double barInset = fittedInset(d.height(), 18);
+    const double barSpan = d.height() - 2 * barInset;
+    // Bars are 8 points high, or nine tenths of their pitch where that is less.
+    const double barHeight = std::min(8.0, 0.9 * barSpan / 9);
     for (int j = 0; j < 10; ++j) {
         const double length = d.width() * (0.25 + 0.58 * noise(900, j));
         // Each bar is centred horizontally in the dequantisation panel, so its length grows
         // equally to both sides.
-        const QRectF bar(d.center().x() - length / 2, d.top() + 18 + (d.height() - 36) * j / 9 - 4, length, 8);
-        fillRoundedRect(context, bar, 4, orange.withOpacity(0.56 + 0.18 * std::sin(time + j)));
+        const QRectF bar(d.center().x() - length / 2, d.top() + barInset + barSpan * j / 9 - barHeight / 2, length,
+                         barHeight);
+        fillRoundedRect(context, bar, barHeight / 2, orange.withOpacity(0.56 + 0.18 * std::sin(time + j)));
     }
 
-    // The core unit fills the panel's width less 14 points on each side and the middle 64% of its
-    // height.
-    const QRectF unit = m.adjusted(14, 0.18 * m.height(), -14, -0.18 * m.height());
+    // The core unit fills the panel's width less 14 points on each side, or less than that in a narrow
+    // panel, and the middle 64% of its height.
+    const double unitInset = fittedInset(m.width(), 14);
+    const QRectF unit = m.adjusted(unitInset, 0.18 * m.height(), -unitInset, -0.18 * m.height());
     drawCoreUnit(context, unit, 8, 3, purple, time);
 
     drawFlowDots(context, {q.right(), q.center().y()}, {d.left(), d.center().y()}, green, 7, 0.86, 0, time);
